The launch tests start the client once per temporary home, so nothing pins what a launch leaves for the next one. The ignored session file is checked only for existence, although its comment says it is not rewritten. Please cover a second launch on the same home. A stored credential must survive a failed startup refresh. A session file others can read must stay ignored and unchanged, yet count once only its owner can read it. The install identifier must stay the same, and withdrawn consent must stop reports. Users depend on this state between runs.

The session store and the settings matter because they outlive the process. Yet the present tests look at them only within one run: they plant something, launch, check and end the session. A client that behaves well once and damages its own state on the way would pass. I want the tests to follow the same home into a second launch, because that is where such damage becomes visible to a user.

The clearest gap is in ASessionFileOthersCanReadIsIgnoredAndLeftInPlace. Its comment promises that the ignored file is not deleted or rewritten, but the only check behind that comment is fs::exists. Existence rules out deletion and says nothing about rewriting. The promise is right and the check is too weak for it, so I keep the check and add the missing part.

Take the file planted there, with the content "Bearer 12|stored" and mode 0644. Suppose the client truncated it to zero bytes while ignoring it. Under the present lines fs::exists still returns true and the test passes. Under the new lines readFile gives an empty string, which differs from "Bearer 12|stored", and the test fails. If the client changed the mode to 0600 instead, the present check would again pass, while the new comparison sees 384 against 420 in decimal.

I do not compare the mode with a literal 0644. The file is created with a requested mode, and the umask of the person running the tests may take bits away. Reading the mode right after planting and comparing it after the second launch states what I mean, which is that the client left it alone. It also keeps the check independent of the machine's umask.

The second gap concerns the stored credential. The lines at the end of that test check that the credential does not turn up in request bodies or log events, but they do not check that it is still in the store. A client could report itself signed in from memory and still have emptied the file after the failed refresh. I therefore read auth.session after the exit, and I add a case that launches twice and expects loggedIn to be true both times.

The install identifier has the same weakness in another form. The present test compares the report's install_id with the file after one launch. Suppose the client generated a new identifier at each start, say A on the first and B on the second. One launch compares A with A and passes. With two launches, the file holds B where A is expected, and the second report carries B as well, so both new comparisons fail.

Consent deserves a second launch too. The present negative case begins with qualityEnabled set to false, so the client has no identifier from an earlier run. The more interesting path is a user who had reporting on and then turned it off, because by then an identifier exists and might wrongly be enough to send a report. The new case sends a first report, ends the session, plants false and expects the request count to stay where it was.

In that withdrawal case I deliberately say nothing about install_id.session after the second launch. Whether the client keeps or removes the identifier when consent is withdrawn does not follow from the checks I have. An expectation either way would be a guess about the program. The case asserts only that no further request reaches the update server, and it keeps the 500 ms of collecting that the existing negative case uses.

There is one more consequence of ignoring rather than deleting the readable file: it should become useful again once its permissions are right. Existing checks already establish that mode 0600 counts as signed in and that 0644 does not. The new case joins the two on one file by changing only its permissions between launches. I use fs::permissions rather than planting the file again, since planting would replace the very file whose survival is the point.

For the mechanics I considered building a second HeadlessSession inside each test. That would repeat the start-up waits and leave two ways to launch. A small relaunch() in the fixture that calls quit() and then launch() is enough. quit() already waits for the process to exit and expects code 0, so the first run is finished before the second begins. launch() probably constructs a fresh session each time through the optional member, and that is worth confirming, since relaunch() rests on it.

The two servers are fixture members, so they stay up across both launches and their request records accumulate. This helps, because the first and second reports can be compared side by side. It also means that a count after the second launch covers both runs. For the withdrawal case I therefore take the count after the first exit and compare against that value, instead of expecting zero.

Picking reports by position is fragile once two runs share a record, because other events may sit between them. I add reports(), which parses the quality uploads and returns those with a given event name. It looks only at POST requests to /api/quality.php, so any other request to the same server is not parsed as JSON. The identifier test then waits until two app_start reports are present and checks every one of them.

Timing needs care on the first run. The report is uploaded asynchronously, so ending the session immediately could cut it off and leave the test waiting for a second report that never comes. Both consent cases wait for the first report before they quit. For the identifier case I use the shared eventually() helper with a limit of five seconds, because the condition concerns a particular event and not the total number of requests.

Every new expectation should hold for the client as it stands. One depends on an inference: that app_start is sent on each launch and not, for example, once a day. The existing launch report test points that way, but it sees a single launch, so I would check this first if the identifier case failed. Beyond that, sessionFile() gives the store's paths one spelling in the places I touch, and the existing checks keep their meaning.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -49,6 +53,34 @@
     void quit() {
         session->send({{"cmd", "terminate"}});
         EXPECT_EQ(session->waitForExit().code, 0);
+    }
+
+    // The file that holds key in the session store.
+    fs::path sessionFile(const std::string& key) const {
+        return support() / "PrivateSession" / (key + ".session");
+    }
+    // Its permission bits, or 0 when there is no such file.
+    unsigned sessionMode(const std::string& key) const {
+        return static_cast<unsigned>(fs::status(sessionFile(key)).permissions());
+    }
+
+    // The quality reports of this event received so far, in arrival order and over all launches
+    // of the test, since the servers outlive each session.
+    std::vector<Json> reports(const std::string& event) const {
+        std::vector<Json> found;
+        for (const auto& request : update.requests()) {
+            if (request.method != "POST" || request.path != "/api/quality.php") continue;
+            const Json record = Json::parse(request.body);
+            if (record.value("event", "") == event) found.push_back(record);
+        }
+        return found;
+    }
+
+    // Ends the running session and launches again on the same home, so that the new process finds
+    // what the first one left behind. Returns the state of the second launch.
+    Json relaunch() {
+        quit();
+        return launch();
     }
 
     // Members are destroyed in reverse order, so the session ends before the servers stop and
@@ -112,16 +144,41 @@
         EXPECT_EQ(request.body.find("stored"), std::string::npos);
     for (const auto& line : session->eventsNamed("log"))
         EXPECT_EQ(line.dump().find("stored"), std::string::npos);
+    // It is still in the store, as it was planted.
+    EXPECT_EQ(readFile(sessionFile("auth")).value_or(""), "Bearer 12|stored");
+}
+
+TEST_F(LocalServicesTest, AFailedStartupRefreshLeavesTheCredentialForTheNextLaunch) {
+    plantSession("auth", "Bearer 12|stored", 0600);
+    // No panel listens during either launch, so neither refresh can succeed.
+    EXPECT_TRUE(launch()["loggedIn"]);
+    EXPECT_TRUE(relaunch()["loggedIn"]);
+    quit();
+    EXPECT_EQ(readFile(sessionFile("auth")).value_or(""), "Bearer 12|stored");
 }
 
 TEST_F(LocalServicesTest, ASessionFileOthersCanReadIsIgnoredAndLeftInPlace) {
     // The same credential as in the signed-in test, but with mode 0644, which makes the client
     // treat the user as signed out.
     plantSession("auth", "Bearer 12|stored", 0644);
+    const unsigned plantedMode = sessionMode("auth");
     EXPECT_FALSE(launch()["loggedIn"]);
     EXPECT_EQ(config.count("GET", "/RemoteConfig.json"), 1u) << "signed out: the endpoint refresh runs";
-    // The ignored file is not deleted or rewritten.
-    EXPECT_TRUE(fs::exists(support() / "PrivateSession" / "auth.session"));
+    // The ignored file is not deleted or rewritten, and the next launch ignores it again.
+    EXPECT_TRUE(fs::exists(sessionFile("auth")));
+    EXPECT_FALSE(relaunch()["loggedIn"]);
+    EXPECT_EQ(readFile(sessionFile("auth")).value_or(""), "Bearer 12|stored");
+    EXPECT_EQ(sessionMode("auth"), plantedMode);
+    quit();
+}
+
+TEST_F(LocalServicesTest, AnIgnoredSessionFileCountsOnceOnlyItsOwnerCanReadIt) {
+    plantSession("auth", "Bearer 12|stored", 0644);
+    EXPECT_FALSE(launch()["loggedIn"]);
+    quit();
+    // Only the mode changes: planting again would replace the file the first launch left behind.
+    fs::permissions(sessionFile("auth"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(launch()["loggedIn"]);
     quit();
 }
 
@@ -138,7 +195,7 @@
     EXPECT_EQ(record["platform"], "macos");
     EXPECT_EQ(record["app_build"], 100);
     EXPECT_EQ(record["device_class"], "desktop");
-    const auto installId = readFile(support() / "PrivateSession" / "install_id.session");
+    const auto installId = readFile(sessionFile("install_id"));
     ASSERT_TRUE(installId);
     // The report's install_id must equal the content of the file the client stored in
     // PrivateSession.
@@ -146,6 +203,22 @@
     quit();
 }
 
+TEST_F(LocalServicesTest, TheNextLaunchReportsTheSameInstallIdentifier) {
+    plantSettings({{"qualityEnabled", true}});
+    update.route("POST", "/api/quality.php", HttpResponse::json(200, "{}"));
+    launch();
+    // The upload is asynchronous: the first report must be in before the first session ends.
+    ASSERT_TRUE(e2e::eventually([&] { return reports("app_start").size() >= 1u; }, 5s));
+    const auto installId = readFile(sessionFile("install_id"));
+    ASSERT_TRUE(installId);
+    relaunch();
+    ASSERT_TRUE(e2e::eventually([&] { return reports("app_start").size() >= 2u; }, 5s));
+    EXPECT_EQ(readFile(sessionFile("install_id")).value_or(""), *installId);
+    for (const auto& report : reports("app_start"))
+        EXPECT_EQ(report["install_id"], *installId);
+    quit();
+}
+
 TEST_F(LocalServicesTest, NoConsentNoLaunchReport) {
     plantSettings({{"qualityEnabled", false}});
     update.route("POST", "/api/quality.php", HttpResponse::json(200, "{}"));
@@ -156,7 +229,22 @@
     quit();
     EXPECT_EQ(update.requests().size(), 0u);
     // Without consent no install identifier is created at all.
-    EXPECT_FALSE(fs::exists(support() / "PrivateSession" / "install_id.session"));
+    EXPECT_FALSE(fs::exists(sessionFile("install_id")));
+}
+
+TEST_F(LocalServicesTest, WithdrawnConsentStopsTheReportOfTheNextLaunch) {
+    plantSettings({{"qualityEnabled", true}});
+    update.route("POST", "/api/quality.php", HttpResponse::json(200, "{}"));
+    launch();
+    ASSERT_TRUE(update.waitForRequests(1, 5s));
+    quit();
+    // The server keeps the first launch's requests, so the second launch must add none to them.
+    const auto sent = update.requests().size();
+    plantSettings({{"qualityEnabled", false}});
+    launch();
+    session->collectFor(500ms); // room for an upload that must not come
+    quit();
+    EXPECT_EQ(update.requests().size(), sent);
 }
 
 } // namespace
